The worker bookkeeping of the businesses is harder to follow than it needs to be. The dismissal code weighs the citizen classes, scales the weights, takes proportional shares and collects single citizens in one long stretch, so its rules cannot be read apart. Moving workers between a business and an idle reserve is spelled out at each place as two separate assignments, some clamped and some with a bare cast. Please make each step readable by itself and have the transfers expressed in one way. Worker, reserve, citizen and beggar counts must come out exactly as today.

The dismissal code does four jobs in a row in one body. It works out how many citizens each of the rich, wealthy and poor can give and how heavily each class counts, it scales the weights down while their sum exceeds kWeightLimit, it takes proportional shares, and it picks up the remaining single citizens. All of them communicate through the locals room, weight, sum, taken, kept and singles. To check one rule, a reader has to keep the state of the others in mind.

The second awkwardness is AddWorkers. It takes a count by value and returns the clamped result, so its call sites name the same count twice, as in m_workers = AddWorkers(m_workers, n). Nothing stops somebody from assigning the result to a different count. Where workers go between a reserve and m_workers, two such statements stand together, and in two of the three places the reserve side is a bare static_cast of a subtraction instead of a call to AddWorkers.

I start with the small helper, because the other places build on it. AddWorkers should take the count by reference and store the clamped sum itself. The arithmetic stays the same: a 64-bit sum held between 0 and 0xFFFF. On top of it I put MoveWorkers, which lowers one count and raises another by the same n. Then a transfer reads as a transfer, and its direction follows from the argument order.

The casts can go through the clamping helper without changing a result. When idle workers of another business are hired, n is at most Reserve(other) and is greater than 0 when the subtraction runs, so the difference is never negative. When people leave the reserve, k has just been clamped between 0 and Reserve(*this), so the same holds. The clamp therefore never takes effect on the side that gives workers, and the cast and the clamp store the same value.

The receiving side could in principle saturate, and it does so today as well. If a reserve holds 65530 and a is 10, the present lines store 65535 in the reserve and lower m_workers by the full 10. MoveWorkers gives exactly that, because it applies the two changes independently. I deliberately do not make the giving side keep the workers that did not fit, since that would be a different rule. The order of the two updates also does not matter, because the two counts are always separate members.

For the dismissal I want a small struct, DismissalShares, that holds room, weight and sum together. These three values are only meaningful as a set: the weight is computed from the room, and the sum has to match the weights after scaling. Its Weigh function fills in one class and adds to the sum, and ScaleDown holds the loop that divides the weights by kWeightScale. Both keep the present integer arithmetic, including the rounding down of each weight before the new sum is formed.

Weigh receives the citizen count and the satisfaction as plain numbers instead of the whole town. The loop over the three classes then stays in the dismissal itself, where town and citizens are already at hand. A helper that took the town would save that loop, but it would tie a piece of pure arithmetic to a much larger class. With numbers as input, the struct shows exactly what the weight depends on.

Taking citizens becomes two functions, each returning how many it took. TakeShares goes through the rich, wealthy and poor and takes the proportional part, limited by the room. TakeSingles goes round the poor, wealthy and rich in that order, one citizen each, until the count is met or a whole round finds nobody. Returning the number keeps taken as a plain sum in the caller, instead of a variable changed inside nested loops.

The case that needs the most care is a sum of zero. Then no class has anyone to spare, taken and kept both stay 0, and the full count of workers leaves, as the comment below that block says. It is tempting to let TakeShares return 0 for this case and drop the condition. That would be wrong: the missing citizens would then turn into kept workers, and nobody would be dismissed. So the check on the sum stays in the caller, and it also protects the division in TakeShares.

As a worked example, take 11 rich, 21 wealthy and 41 poor with a satisfaction of 0 each, and dismiss 2 workers with kCitizensPerWorker at 4, so 8 citizens are wanted. The rooms are 10, 20 and 40, the weights are 100, 200 and 400, and their sum of 700 is below kWeightLimit. The present lines take 1, 2 and 4, which leaves 1 single citizen, and that one comes from the poor. The classes end at 10, 19 and 36, there are 8 more beggars, and both workers go. The new lines make the same divisions: TakeShares returns 7, the missing 1 gives kept 0, and TakeSingles returns 1.

A second example covers the shortage. With 1 rich, 1 wealthy and 4 poor, again at satisfaction 0, dismissing 3 workers asks for 12 citizens, but the only room is 3 among the poor. Today 3 are taken, 9 are missing, kept becomes 2, and the single citizen left over cannot be found because every class is at 1. So one worker goes and three beggars appear. In the new code missing is 9, the division gives the same 2, TakeSingles(citizens, 1) finds nobody in its first round and returns 0, and the final counts are identical.

The order inside that block matters. kept must be worked out from the shortage after the proportional shares and before the singles are added to taken, as happens now. I name the shortage missing and compute it once, so the quotient and the remainder visibly come from the same number. If taken already included the singles, the quotient would usually be the same, but the rule would be harder to see.

Callers are not affected. The trading offices dismiss their surplus, a kontor can force all of its workers out, and the towns hire and release through the same member functions with unchanged signatures. The new pieces are local helpers, so no declaration elsewhere has to follow. AddWorkers changes its signature, which means that every one of its call sites has to move to the new form together. A forgotten assignment would fail to compile, because the function then returns nothing.

Tests should pin down the counts, not the helpers. The two examples above are good cases, together with one where every class holds a single citizen and all requested workers still leave without new beggars. I would add a case whose weights exceed kWeightLimit, to fix the rounding of the scaling, and one where workers are hired out of another business's reserve, checking that the reserve falls by exactly what m_workers gains. All of these should hold before and after the change, which makes them a fair check that it is a pure refactoring.

@@ -20,8 +20,70 @@
 
 uint16_t& Reserve(CBusiness& b) { return b.m_favouredCapacity; }
 
-uint16_t AddWorkers(uint16_t workers, int64_t n) {
-    return static_cast<uint16_t>(std::clamp<int64_t>(workers + n, 0, 0xFFFF));
+// Changes a count of workers by n of either sign, held within what the count can store.
+void AddWorkers(uint16_t& workers, int64_t n) {
+    workers = static_cast<uint16_t>(std::clamp<int64_t>(workers + n, 0, 0xFFFF));
+}
+
+// Moves n workers from one count to another; the first must hold that many.
+void MoveWorkers(uint16_t& from, uint16_t& to, int32_t n) {
+    AddWorkers(from, -n);
+    AddWorkers(to, n);
+}
+
+// How a dismissal is shared among the rich, wealthy and poor: what each class can give until
+// one citizen is left, and its weight by that number and its discontent.
+struct DismissalShares {
+    int64_t room[CITIZENS_POOR + 1] = {};
+    int64_t weight[CITIZENS_POOR + 1] = {};
+    int64_t sum = 0;  // of the weights
+
+    void Weigh(int c, int32_t citizens, int32_t satisfaction) {
+        room[c] = std::max<int64_t>(citizens - 1, 0);
+        weight[c] = (satisfaction < 0 ? 10 - satisfaction : 10) * room[c];
+        sum += weight[c];
+    }
+
+    void ScaleDown() {
+        while (sum > kWeightLimit) {
+            sum = 0;
+            for (int64_t& w : weight) {
+                w /= kWeightScale;
+                sum += w;
+            }
+        }
+    }
+};
+
+// Takes from each class its share of the wanted citizens, rounded down and at most its room;
+// returns how many were taken. The sum of the weights must not be 0.
+int64_t TakeShares(int32_t* citizens, const DismissalShares& shares, int64_t wanted) {
+    int64_t taken = 0;
+    for (int c = CITIZENS_RICH; c <= CITIZENS_POOR; ++c) {
+        const int64_t share = std::min(wanted * shares.weight[c] / shares.sum, shares.room[c]);
+        citizens[c] -= static_cast<int32_t>(share);
+        taken += share;
+    }
+    return taken;
+}
+
+// Takes up to count citizens one at a time from the classes in turn; returns how many were
+// taken, fewer than count when every class is down to one.
+int64_t TakeSingles(int32_t* citizens, int64_t count) {
+    static constexpr int kSingleOrder[3] = {CITIZENS_POOR, CITIZENS_WEALTHY, CITIZENS_RICH};
+    int64_t taken = 0;
+    bool any = true;
+    while (any && taken < count) {
+        any = false;
+        for (int c : kSingleOrder) {
+            if (taken == count || citizens[c] <= 1)
+                continue;
+            --citizens[c];
+            ++taken;
+            any = true;
+        }
+    }
+    return taken;
 }
 
 }  // namespace
@@ -55,58 +117,29 @@
     if (count <= 0)
         return;
     if (m_town >= kTownCount) {
-        m_workers = AddWorkers(m_workers, -count);
+        AddWorkers(m_workers, -count);
         return;
     }
     CTown& town = g_Towns[m_town];
     int32_t* citizens = town.m_citizens;
 
     const int64_t wanted = static_cast<int64_t>(kCitizensPerWorker) * count;
-    int64_t room[3];
-    int64_t weight[3];
-    int64_t sum = 0;
-    for (int c = CITIZENS_RICH; c <= CITIZENS_POOR; ++c) {
-        room[c] = std::max<int64_t>(citizens[c] - 1, 0);
-        const int32_t satisfaction = town.m_satisfaction[c];
-        weight[c] = (satisfaction < 0 ? 10 - satisfaction : 10) * room[c];
-        sum += weight[c];
-    }
-    while (sum > kWeightLimit) {
-        sum = 0;
-        for (int64_t& w : weight) {
-            w /= kWeightScale;
-            sum += w;
-        }
-    }
+    DismissalShares shares;
+    for (int c = CITIZENS_RICH; c <= CITIZENS_POOR; ++c)
+        shares.Weigh(c, citizens[c], town.m_satisfaction[c]);
+    shares.ScaleDown();
 
     int64_t taken = 0;
     int32_t kept = 0;
-    if (sum > 0) {
-        for (int c = CITIZENS_RICH; c <= CITIZENS_POOR; ++c) {
-            const int64_t share = std::min(wanted * weight[c] / sum, room[c]);
-            citizens[c] -= static_cast<int32_t>(share);
-            taken += share;
-        }
-        kept = static_cast<int32_t>((wanted - taken) / kCitizensPerWorker);
-        int64_t singles = (wanted - taken) % kCitizensPerWorker;
-        static constexpr int kSingleOrder[3] = {CITIZENS_POOR, CITIZENS_WEALTHY, CITIZENS_RICH};
-        while (singles > 0) {
-            bool any = false;
-            for (int c : kSingleOrder) {
-                if (singles == 0 || citizens[c] <= 1)
-                    continue;
-                --citizens[c];
-                ++taken;
-                --singles;
-                any = true;
-            }
-            if (!any)
-                break;
-        }
+    if (shares.sum > 0) {
+        taken = TakeShares(citizens, shares, wanted);
+        const int64_t missing = wanted - taken;
+        kept = static_cast<int32_t>(missing / kCitizensPerWorker);
+        taken += TakeSingles(citizens, missing % kCitizensPerWorker);
     }
     // With every class down to one citizen nothing can be taken; the workers leave all the same.
 
-    m_workers = AddWorkers(m_workers, -(count - kept));
+    AddWorkers(m_workers, kept - count);
     citizens[CITIZENS_BEGGARS] += static_cast<int32_t>(taken);
     town.RecountPopulation();
 }
@@ -143,7 +176,7 @@
         if (n > 0) {
             beggars -= kCitizensPerWorker * n;
             town.m_citizens[CITIZENS_POOR] += kCitizensPerWorker * n;
-            m_workers = AddWorkers(m_workers, n);
+            AddWorkers(m_workers, n);
             count -= n;
         }
     }
@@ -156,8 +189,7 @@
         const int32_t n = std::min<int32_t>(count, Reserve(other));
         if (n <= 0)
             continue;
-        Reserve(other) = static_cast<uint16_t>(Reserve(other) - n);
-        m_workers = AddWorkers(m_workers, n);
+        MoveWorkers(Reserve(other), m_workers, n);
         count -= n;
     }
 }
@@ -172,10 +204,8 @@
         DismissWorkers(a, false);
         return;
     }
-    if (a > 0) {
-        Reserve(*this) = AddWorkers(Reserve(*this), a);
-        m_workers = AddWorkers(m_workers, -a);
-    }
+    if (a > 0)
+        MoveWorkers(m_workers, Reserve(*this), a);
 
     // A damaged accumulator from a save starts afresh.
     if (!(m_level > -1.0e6f && m_level < 1.0e6f))
@@ -192,8 +222,7 @@
     }
     // Only people in the reserve can leave it.
     k = std::clamp<int32_t>(k, 0, Reserve(*this));
-    m_workers = AddWorkers(m_workers, k);
-    Reserve(*this) = static_cast<uint16_t>(Reserve(*this) - k);
+    MoveWorkers(Reserve(*this), m_workers, k);
     m_level -= static_cast<float>(k);
     if (k > 0)
         DismissWorkers(k, false);
